The call mutex tests hardly check that the lock is really let go. The mutex is re-entrant, so a follow-up call on the same thread succeeds even when an earlier call leaked its hold. A partial release of a nested hold and a wait that ends in success are not checked either. Please have these tests observe the mutex from a second thread after creating and freeing handlers, nested calls, a timed-out wait, an abandoned mutex and stepwise unlocking, and cover a waiting call that gets its turn. Existing checks must stay, and the library must not change.

The call mutex is re-entrant, and that property weakens several of the tests that are supposed to guard it. A thread that already owns the mutex obtains it again at once. So when a test makes a call, and then makes a second call from the same thread to show that everything is fine, the second call proves very little about whether the first one released its hold.

The abandoned-mutex test shows this best. A thread ends while it holds `State().callMutex`, then the main thread calls `GetEvents` twice and expects `ErrBusy` followed by 0. The rule for `CallLock` is that an abandoned mutex is released again at once. Suppose that release were missing: the first call would still give `ErrBusy`, the main thread would still own the mutex, and the second call would re-enter it and give 0. Under the present lines the test passes with the leak in place.

With a look from a second thread between the two calls, the same leak becomes visible. The main thread's leftover hold makes the other thread's attempt come back as `LockResult::Busy`, where the test expects `LockResult::Obtained`. With the correct release the attempt gives `Obtained`, and the second `GetEvents` still gives 0. The two existing expectations stay as they are, and the new one sits between them, before the second call can blur the picture.

The test of the mutex opened under a name with a slash has a related gap. It locks `m` twice, sees `Busy` from another thread, unlocks twice and closes. Nothing is checked after either unlock. If the first `MutexUnlock` dropped the whole hold instead of one level, the present lines would not notice. With a check after each step, the expected sequence is `Busy` with two levels held, `Busy` with one level held, and `Obtained` with none, so a release that drops too much fails at the second step and one that drops too little fails at the third.

The re-entrance test has the same blind spot one layer up. It holds a `CallLock`, makes a nested `GetEvents` and expects 0. What matters to an export that calls other exports, as the comment says `DropDatabase` does, is that the inner call's release leaves the outer hold intact. I check for `Busy` from another thread while `outer` is still in scope, and for `Obtained` once the scope has closed.

All of these checks need the same few lines: start a thread, try the lock for a short time, let go if it was obtained, join, and report what happened. One of the tests already writes part of that by hand, but its thread does not unlock, which is harmless there only because `Busy` is expected. Once some checks expect `Obtained`, a probe that kept the mutex would end while holding it and leave it abandoned for the next caller. So I put the probe into one helper, `LockFromAnotherThread`, which releases whenever the result is not `Busy`.

That condition deliberately covers `Abandoned` as well as `Obtained`, because the platform layer says that a caller who is told `Abandoned` now owns the mutex. If the probe ever finds an abandoned mutex, it reports that fact and still leaves the mutex usable, so one failed expectation does not cascade into the rest of the test.

I considered making the probe out of `GetEvents` on a second thread, since that goes through the public interface. The drawback is time: an export waits up to 5000 ms before it returns `ErrBusy`, so each check that expects a held mutex would cost five seconds. Calling `platform::MutexLock` directly allows a wait of 50 ms, the same value the hand-written thread uses now. A mutex that nobody holds is obtained without waiting, so the short limit should not make the `Obtained` checks fragile.

The time-out test is the one that does wait out the 5000 ms, and I add no further long wait to it. After `holder.join()` the main thread's `GetEvents` is expected to return 0, but again the main thread is the one that just failed to get the lock. A probe ahead of that call shows that the failed wait left nothing held on the main thread.

The opposite outcome of a wait deserves its own case. A call that has to wait and then gets the mutex is the normal result of contention, and it differs from both an immediate success and a time-out. In the new test the main thread takes a `CallLock`, a second thread calls `GetEvents`, and after 50 ms the test expects that the call has not returned. Then the lock goes out of scope, and the waiting call must return 0. A version that gave up at once would fail on `returned`, and one that slept through the release would give `ErrBusy`.

The ordering in that test needs some care. The waiter sets `calling` just before it enters `GetEvents`, and the main thread spins on that flag before it sleeps, so a slow thread start does not turn into a meaningless pass. There is still a small window between the flag and the wait itself, which the 50 ms normally covers. If the machine is so slow that the waiter arrives after the release, the call simply succeeds, so the window can weaken the test on a bad day but cannot make it fail. The join comes after the scope closes, because joining while holding the lock would force the time-out.

Creating and freeing handlers also belongs here. I check the mutex from outside after a first create, after a second create, after a free that gives `ErrNotConnected`, and after a refused free of the same number, which gives `ErrBadHandle`. The first handler stays alive throughout, because the last free destroys the mutex and there would be nothing left to probe. These tests skip when the suite runs with a lock per handler, as their neighbours do, because `State().callMutex` plays no part in that mode.

At the platform level I add one more case, for the ownership rule itself. A thread ends while holding a mutex opened with a null name, which gets the same rules as a named one. The next `MutexLock` must report `Abandoned`, another thread must then see `Busy`, and after a single `MutexUnlock` it must see `Obtained`. This separates the two layers: the platform call leaves the finder as the owner, while `CallLock` gives the mutex back and reports `ErrBusy`. If either half goes wrong, the failing test says which one.

Nothing in the library has to move for any of this, since every expectation follows from rules that the declarations already state. The anonymous namespace is the same one throughout a source file, so the helper can stand near the top and still serve the tests in the later namespace blocks. I rely on the platform calls behaving on both systems as their comments describe; a run on Windows still has to confirm that side.

@@ -16,6 +16,19 @@
 
 namespace dbwire {
 namespace {
+
+// What a second thread gets from the mutex within 50 ms; it lets go again of
+// what it obtained. The calling thread cannot find out by itself whether it
+// still holds the mutex: the mutex is re-entrant, so a hold that was never
+// released looks like a free mutex to it.
+platform::LockResult LockFromAnotherThread(platform::MutexHandle* m) {
+  platform::LockResult result = platform::LockResult::Busy;
+  std::thread([&] {
+    result = platform::MutexLock(m, 50);
+    if (result != platform::LockResult::Busy) platform::MutexUnlock(m);
+  }).join();
+  return result;
+}
 
 TEST(HandlerTable, NumbersStartAtZeroAndTheLowestFreeIsReused) {
   std::int32_t a = -1, b = -1, c = -1;
@@ -103,6 +116,20 @@
   FreeDbHandler(h);
 }
 
+TEST(CallMutex, IsFreeAfterEachCreateAndFree) {
+  DBWIRE_SKIP_WITH_HANDLER_LOCK();
+  std::int32_t h, other;
+  ASSERT_EQ(CreateDbHandler(&h), 0);  // keeps the mutex alive to look at
+  EXPECT_EQ(LockFromAnotherThread(State().callMutex), platform::LockResult::Obtained);
+  ASSERT_EQ(CreateDbHandler(&other), 0);
+  EXPECT_EQ(LockFromAnotherThread(State().callMutex), platform::LockResult::Obtained);
+  EXPECT_EQ(FreeDbHandler(other), ErrNotConnected);
+  EXPECT_EQ(LockFromAnotherThread(State().callMutex), platform::LockResult::Obtained);
+  EXPECT_EQ(FreeDbHandler(other), ErrBadHandle);  // refused: already freed
+  EXPECT_EQ(LockFromAnotherThread(State().callMutex), platform::LockResult::Obtained);
+  FreeDbHandler(h);
+}
+
 TEST(CallMutex, ReentersOnTheSameThread) {
   DBWIRE_SKIP_WITH_HANDLER_LOCK();
   std::int32_t h;
@@ -113,7 +140,10 @@
     void* events;
     std::int32_t size;
     EXPECT_EQ(GetEvents(h, &events, &size), 0);  // nested, as DropDatabase's calls are
+    // The nested call's release leaves the outer hold in place.
+    EXPECT_EQ(LockFromAnotherThread(State().callMutex), platform::LockResult::Busy);
   }
+  EXPECT_EQ(LockFromAnotherThread(State().callMutex), platform::LockResult::Obtained);
   FreeDbHandler(h);
 }
 
@@ -135,7 +165,37 @@
   EXPECT_EQ(size, 4);
   done = true;
   holder.join();
+  // The wait that failed left nothing held on this thread.
+  EXPECT_EQ(LockFromAnotherThread(State().callMutex), platform::LockResult::Obtained);
   EXPECT_EQ(GetEvents(h, &events, &size), 0);
+  FreeDbHandler(h);
+}
+
+TEST(CallMutex, AWaitingCallRunsOnceTheHolderLetsGo) {
+  DBWIRE_SKIP_WITH_HANDLER_LOCK();
+  std::int32_t h;
+  ASSERT_EQ(CreateDbHandler(&h), 0);
+  std::atomic<bool> calling{false}, returned{false};
+  std::int32_t fromThread = -1;
+  std::thread waiter;
+  {
+    CallLock lock;
+    ASSERT_TRUE(lock);
+    waiter = std::thread([&] {
+      void* events;
+      std::int32_t size;
+      calling = true;
+      fromThread = GetEvents(h, &events, &size);
+      returned = true;
+    });
+    while (!calling) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned);  // still waiting, well inside the 5000 ms
+  }
+  waiter.join();
+  EXPECT_EQ(fromThread, 0);
+  // The waiter's thread has ended: it did not take the mutex with it.
+  EXPECT_EQ(LockFromAnotherThread(State().callMutex), platform::LockResult::Obtained);
   FreeDbHandler(h);
 }
 
@@ -148,6 +208,9 @@
   void* events;
   std::int32_t size;
   EXPECT_EQ(GetEvents(h, &events, &size), ErrBusy);
+  // Released again at once; the next call on this thread would succeed even
+  // if it were not.
+  EXPECT_EQ(LockFromAnotherThread(State().callMutex), platform::LockResult::Obtained);
   EXPECT_EQ(GetEvents(h, &events, &size), 0);
   FreeDbHandler(h);
 }
@@ -182,6 +245,18 @@
 namespace dbwire {
 namespace {
 
+TEST(CallMutex, AnAbandonedMutexBelongsToTheThreadThatFindsIt) {
+  // A null name: a mutex of its own, with the same rules.
+  platform::MutexHandle* m = platform::MutexOpen(nullptr);
+  ASSERT_NE(m, nullptr);
+  std::thread([&] { platform::MutexLock(m, 100); }).join();
+  EXPECT_EQ(platform::MutexLock(m, 100), platform::LockResult::Abandoned);
+  EXPECT_EQ(LockFromAnotherThread(m), platform::LockResult::Busy);
+  platform::MutexUnlock(m);
+  EXPECT_EQ(LockFromAnotherThread(m), platform::LockResult::Obtained);
+  platform::MutexClose(m);
+}
+
 TEST(CallMutex, WorksWhereNoSharedObjectCanBeMade) {
   // A name the system could not give a shared object (a slash inside):
   // the name plays no part in the lock on this platform, which is
@@ -190,11 +265,11 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(platform::MutexLock(m, 100), platform::LockResult::Obtained);
   EXPECT_EQ(platform::MutexLock(m, 100), platform::LockResult::Obtained);
-  platform::LockResult fromThread = platform::LockResult::Obtained;
-  std::thread([&] { fromThread = platform::MutexLock(m, 50); }).join();
-  EXPECT_EQ(fromThread, platform::LockResult::Busy);
+  EXPECT_EQ(LockFromAnotherThread(m), platform::LockResult::Busy);
   platform::MutexUnlock(m);
+  EXPECT_EQ(LockFromAnotherThread(m), platform::LockResult::Busy);  // locked twice, released once
   platform::MutexUnlock(m);
+  EXPECT_EQ(LockFromAnotherThread(m), platform::LockResult::Obtained);
   platform::MutexClose(m);
 }
 
